The end-to-end tests start a game only from the title, and they check leaving the program only in the middle of a game. After game over the player can also start afresh or quit, and quitting from the title is possible too, but no case covers these. Please check the four ways of starting after game over as well, including that the bar is served in the centre again, and the three ways of leaving on the title and after game over. The Start button's highlight on the game-over screen should be checked too. Existing case names must stay as they are.

The `Starting` suite takes a `StartBy` value and compares the screen with `ExpectedScreen(StartFromMenu)`. That is the reference game started straight from its title, so all four ways run from one screen only. The `Leaving` suite has the opposite limit. It presses F9, waits for the started screen and then leaves, so its three ways run only in the middle of a game.

Both actions also make sense elsewhere. The losing test checks `kStartButton` and `kContinueButton` on the game-over screen, so a Start button stands there, but the test hovers and clicks only the Continue button. A fault that broke starting afresh after a loss, or quitting while the game is frozen, would therefore pass unnoticed in these suites.

The missing dimension is the screen from which the player acts, so I make it a second parameter. An `OnScreen` enumeration names the title, play and game over, and each suite takes a tuple of screen and way through `::testing::Combine`. `Starting` runs on the title and after game over, which gives eight cases. `Leaving` runs on all three screens, which gives nine.

I could write separate tests for game over instead, but each would repeat the switch that performs the four ways of starting or the three ways of leaving. With a tuple, both switches keep their actions and only the value they select on changes. A way added later also runs on every screen of its suite without further work.

Getting to a screen needs shared steps, and these go into a small fixture between `GameWindow` and the two suites. Its `Reach` does nothing for the title, because the fixture's set-up has already waited for it. For play it focuses the window, presses F9 and waits for the started picture, as `Leaving` does today. For game over it holds Left, presses F9, waits up to 30 seconds for the lost picture and releases Left, which is how the losing test gets there.

`Reach` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its screen never appears instead of acting on the wrong one. `Reach` does not focus the window for the title. This matters for `StartBy::StartPicture` there, which clicks without focusing first and should go on testing exactly that.

The expected picture has to come from a reference game with the same history. After a loss I run `LoseWithLeftHeld` before starting, since the counters or anything else that survives a game over would otherwise be judged against a fresh program. For the picture button after game over, the reference receives the same pointer move and click at (250, 300) that the window gets, as the existing Continue check does with its own button. The title cases keep the plain menu start as their expectation.

Comparing with the reference alone has one weakness: if a start did nothing in both games, the two pictures would still agree. The bar check that `Starting` already makes closes this gap. Losing with Left held should leave the bar at or near the left wall, while a serve centres it in the 500-pixel window, at (500 - 80) / 2 = 210. Since Left is released before the new start, the bar can be expected to stay at 210 until the check finds it.

Take F9 after game over as an example. Under the present lines no such case exists, and the nearest one, `F9`, presses the key on the title and waits for the bar at 210. Under the new lines `F9AfterGameOver` first loses a game, then presses F9, compares the still bands with a reference that has also lost and restarted, and waits for the bar at 210.

Leaving from the title is worth its own cases because the program is in a different state there. Another test establishes that the sound device stays closed on the title, so these cases end a program that has never opened it. After game over the playfield is frozen, and quitting has to work then too. The check that Escape does not end the program now runs on all three screens. I expect it to hold on each, because the key is probably handled for the window as a whole and not for one screen.

The losing test gets the highlight check. The pointer goes to (250, 300) first, and both button areas are compared with a reference that has had the same move. Only then does it go on to (250, 350). The reference for the Continue highlight now passes over the Start button too, so the second comparison also shows whether the Start button returns to the face it should have once the pointer has left it.

I leave that test on `GameWindow` with its own losing steps. Moving it to the new fixture would change its suite name, and it needs the lost picture for a check of its own. A few repeated lines are the smaller cost.

Case names may be used in a test filter or a build setting, so the present ones have to survive. `CaseName` returns the bare way for the screen a suite has used so far, and adds a suffix for the others. `MenuKeys` in `Leaving` is still the case in the middle of a game, while the new ones are `MenuKeysOnTheTitle` and `MenuKeysAfterGameOver`. The suffixes contain letters only, which the test framework accepts in parameter names.

The price is running time: seven new cases lose a whole game in real time before they act. I accept this, because the game-over screen can only be reached in the real program by playing. The code needs the standard `tuple` header, and the opening comment should say that starting is now tested from both screens and leaving from all three.

@@ -1,13 +1,15 @@
 // The real program on a private X server, driven with xdotool and checked on
-// the screen's pixels against the same game run headless: title, starting,
-// the bar under held arrows, hover faces, game over and continue, leaving the
-// program, focus, and repaints after another window uncovers the game.
+// the screen's pixels against the same game run headless: title, starting
+// from the title and after game over, the bar under held arrows, hover faces,
+// game over and continue, leaving the program from each of its screens, focus,
+// and repaints after another window uncovers the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/GameWindow.h"
@@ -46,14 +48,69 @@
   EXPECT_EQ(search.Output(), Id() + "\n");
 }
 
+// The screens the player may act from.
+enum class OnScreen { Title, Play, GameOver };
+
+// Brings the program to one of its screens for a case that acts from there.
+class FromAScreen : public GameWindow {
+ protected:
+  // From the title, where SetUp leaves the program, to `screen`; no key is
+  // held down afterwards.
+  void Reach(OnScreen screen) {
+    switch (screen) {
+      case OnScreen::Title:
+        break;
+      case OnScreen::Play: {
+        const TPixelSurface started = ExpectedScreen(StartFromMenu);
+        Focus();
+        Key("F9");
+        ASSERT_TRUE(Shows(started, kStillBands));
+        break;
+      }
+      case OnScreen::GameOver: {
+        const TPixelSurface lost = ExpectedScreen(LoseWithLeftHeld);
+        Focus();
+        Hold("Left");
+        Key("F9");
+        ASSERT_TRUE(Shows(lost, kAllButTheBar, 30s));
+        Release("Left");
+        break;
+      }
+    }
+  }
+};
+
+// A case's name: the way alone on the suite's `usual` screen, else with the
+// screen after it.
+std::string CaseName(const std::string& way, OnScreen screen, OnScreen usual) {
+  if (screen == usual) return way;
+  const char* names[] = {"OnTheTitle", "DuringPlay", "AfterGameOver"};
+  return way + names[static_cast<int>(screen)];
+}
+
 enum class StartBy { F9, StartPicture, MenuKeys, MenuMouse };
 
-class Starting : public GameWindow, public ::testing::WithParamInterface<StartBy> {};
+using StartCase = std::tuple<OnScreen, StartBy>;
+
+class Starting : public FromAScreen, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(Starting, BeginsStageOne) {
+  const OnScreen screen = std::get<OnScreen>(GetParam());
+  const StartBy by = std::get<StartBy>(GetParam());
   // Expectations are made before acting: the served ball waits only so long.
-  const TPixelSurface started = ExpectedScreen(StartFromMenu);
-  switch (GetParam()) {
+  const TPixelSurface started = ExpectedScreen([&](TReferenceGame& h) {
+    if (screen == OnScreen::GameOver) {
+      LoseWithLeftHeld(h);
+      if (by == StartBy::StartPicture) {
+        h.Game().MouseMove(0, 250, 300);
+        h.Game().MouseDown(mbLeft, 0, 250, 300);
+        return;
+      }
+    }
+    StartFromMenu(h);
+  });
+  ASSERT_NO_FATAL_FAILURE(Reach(screen));
+  switch (by) {
     case StartBy::F9:
       Focus();
       Key("F9");
@@ -75,15 +132,18 @@
   EXPECT_TRUE(WaitUntil([this] { return BarAt(210); }, kDeadline));
 }
 
-std::string StartName(const ::testing::TestParamInfo<StartBy>& info) {
+std::string StartName(const ::testing::TestParamInfo<StartCase>& info) {
   const char* names[] = {"F9", "StartPicture", "MenuKeys", "MenuMouse"};
-  return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, Starting,
-                         ::testing::Values(StartBy::F9, StartBy::StartPicture, StartBy::MenuKeys,
-                                           StartBy::MenuMouse),
-                         StartName);
+  return CaseName(names[static_cast<int>(std::get<StartBy>(info.param))],
+                  std::get<OnScreen>(info.param), OnScreen::Title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Starting,
+    ::testing::Combine(::testing::Values(OnScreen::Title, OnScreen::GameOver),
+                       ::testing::Values(StartBy::F9, StartBy::StartPicture, StartBy::MenuKeys,
+                                         StartBy::MenuMouse)),
+    StartName);
 
 TEST_F(GameWindow, HeldArrowsMoveTheBarToEachWall) {
   Focus();
@@ -106,11 +166,16 @@
 }
 
 TEST_F(GameWindow, LosingThreeBallsEndsTheGameAndContinueReplaysTheStage) {
-  auto hover_continue = [](TReferenceGame& h) {
+  auto hover_start = [](TReferenceGame& h) {
     LoseWithLeftHeld(h);
+    h.Game().MouseMove(0, 250, 300);
+  };
+  auto hover_continue = [&](TReferenceGame& h) {
+    hover_start(h);
     h.Game().MouseMove(0, 250, 350);
   };
   const TPixelSurface lost = ExpectedScreen(LoseWithLeftHeld);
+  const TPixelSurface start_hovered = ExpectedScreen(hover_start);
   const TPixelSurface hovered = ExpectedScreen(hover_continue);
   const TPixelSurface continued = ExpectedScreen([&](TReferenceGame& h) {
     hover_continue(h);
@@ -124,6 +189,9 @@
   EXPECT_TRUE(Shows(lost, kAllButTheBar, 30s));
   Release("Left");
 
+  // The pointer over the Start button, then on to the Continue button.
+  MoveTo(250, 300);
+  EXPECT_TRUE(Shows(start_hovered, {kStartButton, kContinueButton}));
   MoveTo(250, 350);
   EXPECT_TRUE(Shows(hovered, {kStartButton, kContinueButton}));
 
@@ -174,17 +242,19 @@
 
 enum class LeaveBy { MenuKeys, MenuMouse, CloseButton };
 
-class Leaving : public GameWindow, public ::testing::WithParamInterface<LeaveBy> {};
+using LeaveCase = std::tuple<OnScreen, LeaveBy>;
+
+class Leaving : public FromAScreen, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(Leaving, EndsTheProgramCleanly) {
-  const TPixelSurface started = ExpectedScreen(StartFromMenu);
-  Focus();
-  Key("F9");  // leaving in the middle of a game, with sound playing
-  ASSERT_TRUE(Shows(started, kStillBands));
+  Focus();
+  // On the title no sound has been played yet; in the middle of a game sound
+  // may be playing; after game over the playfield is frozen.
+  ASSERT_NO_FATAL_FAILURE(Reach(std::get<OnScreen>(GetParam())));
   // Escape, which FLTK would take as a close request, leaves the game alone.
   Key("Escape");
   EXPECT_FALSE(game_->Wait(300ms).has_value());
-  switch (GetParam()) {
+  switch (std::get<LeaveBy>(GetParam())) {
     case LeaveBy::MenuKeys:
       Key("alt+g");
       KeyThatEndsTheProgram("x");
@@ -201,15 +271,18 @@
   EXPECT_EQ(*code, 0) << game_->Errors();
 }
 
-std::string LeaveName(const ::testing::TestParamInfo<LeaveBy>& info) {
+std::string LeaveName(const ::testing::TestParamInfo<LeaveCase>& info) {
   const char* names[] = {"MenuKeys", "MenuMouse", "CloseButton"};
-  return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, Leaving,
-                         ::testing::Values(LeaveBy::MenuKeys, LeaveBy::MenuMouse,
-                                           LeaveBy::CloseButton),
-                         LeaveName);
+  return CaseName(names[static_cast<int>(std::get<LeaveBy>(info.param))],
+                  std::get<OnScreen>(info.param), OnScreen::Play);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Leaving,
+    ::testing::Combine(::testing::Values(OnScreen::Title, OnScreen::Play, OnScreen::GameOver),
+                       ::testing::Values(LeaveBy::MenuKeys, LeaveBy::MenuMouse,
+                                         LeaveBy::CloseButton)),
+    LeaveName);
 
 // Sound through SDL's disk driver, which writes what the device would play to
 // a file: silence on the title screen, the game's sounds once the ball moves.
